The hive file depth cases check that a damaged line is noticed and that the tree stays within the depth limit, but not how much of the tree survives. A reader that threw away good keys would pass. Each case should pin the depth that is kept, including for a good key that follows a too deep one.

For each row the test checks three things about the parsed text: `ParseRegistry` succeeds, `damaged` is zero exactly when the row is `readable`, and `Depth(root)` is at most `kMaxRegistryDepth`. The last check is only an upper bound, and an empty tree satisfies it. A parser that counts the bad line correctly but also drops the good keys before it would therefore go unnoticed. The contract of `ParseRegistry` is stronger: every key that reads is kept, and a line that does not read is skipped.

I want each row to state the depth it expects, next to `readable`, and the test to compare `Depth(root)` with it. Deriving the number from `readable` would not work, because damaged rows differ: a single whole path beyond the limit leaves nothing, while a relative chain one level too long keeps the levels that fit. I keep the comparison with `kMaxRegistryDepth`, since it states the limit independently of what any row says.

Take `RelativeBeyond`, a chain of 513 relative key lines. If the parser emptied the tree at the last line, `Depth(root)` would be 0 and today's bound would accept it; with an expected depth of 512 the case fails. For `RelativeBelowNoKey`, `[a]` is good and `[\2\b]` names a level that does not exist, so the expected depth is 1, and losing `a` now shows. `WholePathBeyond` expects 0, which also catches a parser that creates part of the path before it rejects the line.

None of the present rows has a good key line after a damaged one, so I also want a row where `[a]` follows a whole path of 513 names. The file is still damaged, but `[a]` names its whole path and must be kept, which gives depth 1. `Depth` follows the first child at each level, and that is enough here because each expected tree is a single chain. I leave the exact number of damaged lines alone, as these rows are about depth.

@@ -111,6 +111,7 @@
     const char* name;
     std::string text;
     bool readable;
+    size_t keptDepth; // of the tree made from the lines that read
 };
 
 class RegistryDepthFile : public testing::TestWithParam<DepthRow>
@@ -126,6 +127,7 @@
     ASSERT_TRUE(ParseRegistry(GetParam().text, root, error, &damaged));
     EXPECT_EQ(damaged == 0, GetParam().readable) << error;
     EXPECT_LE(Depth(root), kMaxRegistryDepth);
+    EXPECT_EQ(Depth(root), GetParam().keptDepth);
     if (!GetParam().readable)
     {
         EXPECT_NE(error.find("line"), std::string::npos);
@@ -134,14 +136,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , RegistryDepthFile,
-    testing::Values(DepthRow{"WholePathAtTheLimit", ChainLines(512, false), true},
-                    DepthRow{"WholePathBeyond", ChainLines(513, false), false},
-                    DepthRow{"TwentyThousandLevels", ChainLines(20000, false), false},
-                    DepthRow{"RelativeAtTheLimit", ChainLines(512, true), true},
-                    DepthRow{"RelativeBeyond", ChainLines(513, true), false},
-                    DepthRow{"RelativeBelowNoKey", "TARVIO REGISTRY 1\n[a]\n[\\2\\b]\n", false},
-                    DepthRow{"RelativeWithoutName", "TARVIO REGISTRY 1\n[a]\n[\\1\\]\n", false},
-                    DepthRow{"RelativeUnderTheRoot", "TARVIO REGISTRY 1\n[\\0\\b]\n", true}),
+    testing::Values(DepthRow{"WholePathAtTheLimit", ChainLines(512, false), true, 512},
+                    DepthRow{"WholePathBeyond", ChainLines(513, false), false, 0},
+                    DepthRow{"KeyAfterOneBeyond", ChainLines(513, false) + "[a]\n", false, 1},
+                    DepthRow{"TwentyThousandLevels", ChainLines(20000, false), false, 0},
+                    DepthRow{"RelativeAtTheLimit", ChainLines(512, true), true, 512},
+                    DepthRow{"RelativeBeyond", ChainLines(513, true), false, 512},
+                    DepthRow{"RelativeBelowNoKey", "TARVIO REGISTRY 1\n[a]\n[\\2\\b]\n", false, 1},
+                    DepthRow{"RelativeWithoutName", "TARVIO REGISTRY 1\n[a]\n[\\1\\]\n", false, 1},
+                    DepthRow{"RelativeUnderTheRoot", "TARVIO REGISTRY 1\n[\\0\\b]\n", true, 1}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(RegistryDepth, KeysAreMadeDownToTheLimitOnlyAndTheFileStaysSmall)
